A command that arrives while a modal box is open should run once, after the box has closed. That breaks once waiting commands start running. If the first one opens a box of its own, another click on a command behind it makes that command run twice, so a toggle ends up where it began. A request arriving between the box's close and the waiting commands' turn also overtakes them. Such repeats should count as one, and later requests should keep their place behind the earlier ones. Commands still waiting when the session or the program ends should be dropped, not run.

The queue of waiting commands is `Waiting_`. `Request` puts a handler there while `BoxesOpen_` is above zero, unless it is `BoxOwner_` or is already queued. When the box closes, a posted call is meant to run what waits. That call swaps `Waiting_` into a local vector and passes each handler to `Request` again. The swap is the cause of the main problem, because from then on the duplicate check looks at an empty member while the real queue lives in a local that nobody else can inspect.

Take `Waiting_` holding `ForceupdateClick` and `UpdateIPv6Click`, and suppose the first handler ends in an error box. With the present lines both handlers sit in the local vector and `Waiting_` is empty. If the user picks `UpdateIPv6Click` again while that box is open, `std::find` finds nothing and the handler is pushed. The loop then runs `UpdateIPv6Click` from the local vector, and the call posted when the box closed runs it again. The handler behind a check item in the menu is probably a toggle, so the second run undoes the first.

The direct cure is to leave each command in `Waiting_` until its own turn. The posted call takes the front handler out, raises it, and repeats until the queue is empty. In the same example `Waiting_` still holds `UpdateIPv6Click` while the error box is open, so the second click finds it there and adds nothing. It runs once, and the call posted by the closing box finds an empty queue and does nothing.

I considered keeping the swap and checking a second list in `Request`. That would need another member to hold the batch in progress, and two lists would have to agree at each step. One queue that always tells the truth is simpler, and it also gives the end of the session a single thing to empty. I also prefer looping until the queue is empty over counting the entries at the start. A command that joins during the loop then runs behind the others and cannot be left without anyone to run it.

The second weakness is the gap after the box closes. The waiting commands are posted so that the handler that asked its question can finish, but `Request` only tests `BoxesOpen_ > 0`. If `OpenLogClick` is waiting and `SettingsClick` arrives before the posted call runs, `SettingsClick` is raised at once and the order becomes `SettingsClick`, `OpenLogClick`. If `OpenLogClick` itself arrives again in that gap, it runs immediately and then once more from the queue.

Extending the condition with `!Waiting_.empty()` closes that gap. The later `SettingsClick` goes behind `OpenLogClick`, and a repeated `OpenLogClick` is recognised as already waiting. This can delay a request until the posted call runs, which is the price of keeping the order. With no box open and nothing waiting, `Request` still raises the handler at once, so the ordinary menu click and the second start behave as they do today.

The posted call may also find a box open, because an unrelated handler, such as a timer's, can show an error first. Today each handler goes back through `Request`, which queues it again and discards the one equal to `BoxOwner_`. The new loop calls `Raise` directly, so I have to keep that behaviour explicitly. When `BoxesOpen_` is above zero, the call removes `BoxOwner_` from the queue and returns. The rest keep their order, and the close of that box posts the call again.

The end of the session needs attention for the same reason. If `EndSession(true)` arrives while the first waiting command has its box open, it calls `Terminate`, but the present loop still holds the remaining handlers and runs them once the first returns. Emptying `Waiting_` just before `Terminate` stops the new loop, because it checks the queue before each turn. I do this after `WMEndSession`, so clicks queued during an error box of that handler go too. When `Ending` is false, the queue stays intact.

`EndProgram` closes the poster, which stops calls that are still to come but not a loop already in progress. Clearing the queue after `FormDestroy` covers that case, including anything queued while an error box of `FormDestroy` was open. The components are still destroyed afterwards, in the same order as now.

Tests should pin the repeated click during the first waiting command's box, expecting one run of the second command. Another should close a box, send a different request before the posted calls run, and check the order. A third should end the session with one command in its box and another behind it, expecting the latter not to run, while `EndSession(false)` leaves it waiting. Finally, a box opened before the posted call runs should hold the queue back until it closes.

@@ -10,6 +10,26 @@
 #include "platform/ErrorHandler.h"
 
 namespace platform {
+
+namespace {
+
+using THandler = void (IFormEvents::*)();
+
+// Puts the command behind those that wait already, unless it is one of them.
+void AddOnce(std::vector<THandler>& Waiting, THandler Handler)
+{
+  if (std::find(Waiting.begin(), Waiting.end(), Handler) == Waiting.end()) Waiting.push_back(Handler);
+}
+
+// Takes the command that has waited longest out of the queue, which must not be empty.
+THandler TakeFirst(std::vector<THandler>& Waiting)
+{
+  const THandler first = Waiting.front();
+  Waiting.erase(Waiting.begin());
+  return first;
+}
+
+}  // namespace
 
 std::string ThreadCreationError(const std::string& Reason) { return "Thread creation error: " + Reason; }
 
@@ -38,10 +58,10 @@
 
 void TFormDispatch::Request(void (IFormEvents::*Handler)())
 {
-  if (BoxesOpen_ > 0) {
+  // After the box has closed, commands may still wait for their turn: a later one goes behind them.
+  if (BoxesOpen_ > 0 || !Waiting_.empty()) {
     // A burst of clicks stays one waiting command, and never a second box of the same question.
-    if (Handler != BoxOwner_ && std::find(Waiting_.begin(), Waiting_.end(), Handler) == Waiting_.end())
-      Waiting_.push_back(Handler);
+    if (Handler != BoxOwner_) AddOnce(Waiting_, Handler);
     return;
   }
   Raise(Handler);
@@ -60,9 +80,15 @@
   if (Waiting_.empty()) return;
   // Posted: the handler that asked its question finishes first.
   Host_.Poster()->Post([this] {
-    std::vector<void (IFormEvents::*)()> waiting;
-    waiting.swap(Waiting_);
-    for (auto handler : waiting) Request(handler);
+    if (BoxesOpen_ > 0) {
+      // Another box opened first: its close posts this call again. The command
+      // that opened it does not wait for a second box of its own.
+      std::erase(Waiting_, BoxOwner_);
+      return;
+    }
+    // A command leaves the queue only when its turn comes: asked for again while
+    // one before it has a box open, it still runs once.
+    while (!Waiting_.empty()) Raise(TakeFirst(Waiting_));
   });
 }
 
@@ -77,7 +103,10 @@
 {
   IFormEvents* events = Events_;
   if (events) CallGuarded(Host_, [events, Ending] { events->WMEndSession(Ending); });
-  if (Ending) Host_.Terminate();
+  if (!Ending) return;
+  // What still waits behind an open box is not run in a session that is over.
+  Waiting_.clear();
+  Host_.Terminate();
 }
 
 void TFormDispatch::SessionEnds()
@@ -93,6 +122,8 @@
   Ended_ = true;
   Host_.Poster()->Close();
   Raise(&IFormEvents::FormDestroy);
+  // The closed poster stops only later calls; one that is running waiting commands ends here.
+  Waiting_.clear();
   if (DestroyComponents_) DestroyComponents_();
 }
 
